The window tests for in-place cell edits leave two promises of the base window unpinned. A close is tried only with a text that gets refused, so nothing shows that a text the cell accepts is there when the window's close event runs, whether code or the close box closes it. The window's own right to forbid a command is not exercised either: it should be asked only once the text is in the cell, its refusal should stop a command, a click and a close without undoing the edit, and it should not be asked while a text is refused.

The fixture drives a small window with one list and one button, and the button records what it finds in the cell when it runs. That covers a control the user clicks. The window itself has no such witness: `ListWindow` overrides none of the base window's events, so the tests cannot tell what the cell holds when the window is asked about a command or when it closes.

The base window makes the order explicit. `readyForCommand()` is `endCellEdit() && eventBeforeCommand()`, so the window's own say comes second and is skipped when the edit's text is refused. `eventBeforeClose()` answers with `eventBeforeCommand()` unless a window overrides it, so one override covers commands, clicks and closes. If someone swapped the two operands, a window could judge a command while its list still held the old text, and a test should catch that.

The close has a related gap. In the table of the refused-text test, "the close" is expected to answer False because the text is "ten" and the commit callback turns it down. That pins the refusal, but not the more common path, where the text is fine, goes into the cell and the window then goes away. A window that stores its document in its close event depends on that path.

Testing a successful close needs a change to the fixture first. `w` is a raw pointer and `TearDown` starts with `w->list->cancelEdit()`. A closed window is destroyed, so a test that types "Bayeux" and then closes the window would leave `TearDown` reading freed memory. I make `w` a `QPointer<ListWindow>` and have `TearDown` cancel the edit only when the window still exists. The existing uses, such as `w->list` and `qWaitForWindowActive(w)`, work through the pointer's `operator->` and implicit conversion.

For the witnesses I give `ListWindow` two callbacks, `beforeCommand` and `closing`, called from overrides of `eventBeforeCommand` and `eventClose`. An unset `beforeCommand` means yes, which matches the base class, so the window behaves as before while it is being opened. I considered vectors in the window, like `seenByButton`, but what the close event records has to outlive the window. The records therefore belong in the fixture, and callbacks in the style of `CellAction` are the simplest way to get them there.

The fixture keeps what the window found when asked in a `std::set`, not a vector. A click consists of a press and a release, and how often the platform asks the window along the way is probably an implementation detail that I do not want to pin. What matters is which texts were in the cell at any asking. If the window were asked too early even once, the old text would be in the set and the comparison would fail. The close event is different: it should run once per window, so `foundByClose` stays a vector and a second run would show.

The table of commands is now needed by two tests, so I move it into the fixture as `commands()`. Its three rows keep their names and their order. The refused-text test loops over the result, and its existing expectations stay as they are, including the `offered` list with "ten" three times and then "11".

One row needs a small correction to be reusable. The button's row answers `!w->seenByButton.empty()`, which is right only while the button has never run. Suppose `seenByButton` already holds "Caen" and the next click is blocked: the present expression answers True, although this click reached nothing. Comparing the size before and after the click answers False in that case. For the refused-text test both forms give the same answer, because the vector is empty when the loop runs.

In the refused-text loop I also clear `foundWhenAsked` and expect it to be empty after each command. With "ten" in the editor, `endCellEdit()` is false, so the window must not be asked. Today the test would pass even if the window were asked as well, and a real window could then show a second message on top of the list's refusal.

The new test for a forbidding window sets `windowRefuses` and runs the three commands, typing the command's own name into the cell each time. For "the button", the cell goes from "a command" to "the button", the window finds exactly "the button", the click is stopped and no editor is open. Distinct texts matter here: with one repeated text, the second and third rounds could pass on the value left by the first. `actions` must then hold the three names in order, which shows that each edit was reported once even though its command never ran.

That test ends by letting the window agree and clicking the button once more. `seenByButton` must be exactly "the close", the last text typed. This one value says two things: the earlier click really was stopped, and the refusal neither undid the edit nor left the window stuck.

The accepted close runs twice, once through `closeWindow()` and once through `close()`, which stands for the close box. The window documents that both end an edit alike. I check the answer of `closeWindow()` but not that of `close()`, since what the latter returns depends on how the window's close event handles Qt's event, and I would have to check that first. For both ways the same results are expected: "Bayeux" when the window is asked, "Bayeux" in the close event, one `CellAction`, no message, and a null `w` after `settle()`, which flushes deferred deletions.

The second round needs a fresh window, so the body of `SetUp` becomes `openWindow()`, and `SetUp` just calls it. A failed `ASSERT_TRUE` inside it still counts as a fatal failure of `SetUp`, so the test body is still skipped when the window does not become active. All three callbacks are set after the window is active, so nothing that happens during opening ends up in the records.

`TearDown` has one more duty. If a test fails halfway with `windowRefuses` still true, `closeAllWindows()` would be refused and the window would stay open into the next test. Resetting the flag first avoids that. The comment at the top of the file gains a sentence on the window's own say, since the tests now cover it, and I include `<set>` and `<QPointer>` for what the fixture uses directly.

@@ -3,13 +3,17 @@
 // any code of its own: a click on another control, a close, a command. The
 // text is in the cell (and the list's CellAction has run) before the
 // command starts; a text the window refuses keeps its editor, is told, and
-// stops the command. Clicks go to the window, as the desktop delivers them.
+// stops the command. The window's own say (eventBeforeCommand) comes after
+// that, with the text in the cell, and so does its close event. Clicks go to
+// the window, as the desktop delivers them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "WindowTestHelpers.h"
 #include "core/Clipboard.h"
@@ -40,6 +44,16 @@
   ListBox* list;
   QPushButton* button;
   std::vector<std::string> seenByButton;
+  // The window's own part, as the test wants it: whether a command may run
+  // (unset: yes), and what is done in the close event.
+  std::function<bool()> beforeCommand;
+  std::function<void()> closing;
+
+ protected:
+  bool eventBeforeCommand() override { return !beforeCommand || beforeCommand(); }
+  void eventClose() override {
+    if (closing) closing();
+  }
 };
 
 // The scripted answers, and what the user's answer to a message lets happen
@@ -55,7 +69,28 @@
 
 class WindowCellEditTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  void TearDown() override {
+    windowRefuses = false;
+    if (!w.isNull()) w->list->cancelEdit();
+    test::closeAllWindows();
+  }
+
+  void typeInto(int32_t column, const char* text, int32_t row = 0) {
+    w->list->setFocus();
+    w->list->editCell(row, column);
+    test::settle();
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  void clickButton() {
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      w->button->mapTo(w, w->button->rect().center()));
+    test::settle();
+  }
+  void openWindow() {
     w = new ListWindow;
     w->open();
     w->showWindow();
@@ -63,25 +98,24 @@
     w->list->CellAction = [this](int32_t row, int32_t column) {
       actions.push_back(w->list->data().Cell(row, column));
     };
-  }
-  void TearDown() override {
-    w->list->cancelEdit();
-    test::closeAllWindows();
-  }
-
-  void typeInto(int32_t column, const char* text, int32_t row = 0) {
-    w->list->setFocus();
-    w->list->editCell(row, column);
-    test::settle();
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-  }
-  void clickButton() {
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      w->button->mapTo(w, w->button->rect().center()));
-    test::settle();
+    w->beforeCommand = [this] {
+      foundWhenAsked.insert(w->list->data().Cell(0, 0));
+      return !windowRefuses;
+    };
+    w->closing = [this] { foundByClose.push_back(w->list->data().Cell(0, 0)); };
+  }
+  // What the user starts in the window, by name; each answers whether it
+  // went on.
+  std::vector<std::pair<const char*, std::function<bool()>>> commands() {
+    return {
+        {"a command", [this] { return w->readyForCommand(); }},
+        {"the button", [this] {
+           const size_t before = w->seenByButton.size();
+           clickButton();
+           return w->seenByButton.size() > before;
+         }},
+        {"the close", [this] { return w->closeWindow(); }},
+    };
   }
   std::string editorText() const {
     const std::optional<ListBox::OpenEdit> open = w->list->openEdit();
@@ -89,7 +123,12 @@
   }
 
   AnsweringUi ui;
-  ListWindow* w = nullptr;
+  QPointer<ListWindow> w;  // null once the window has closed and is gone
+  bool windowRefuses = false;  // the window's own answer to a command
+  // The first cell's texts as the window found them when it was asked (how
+  // often it is asked does not matter), and as each close event found them.
+  std::set<std::string> foundWhenAsked;
+  std::vector<std::string> foundByClose;
   std::vector<std::string> actions;  // the cell's text as each CellAction saw it
 };
 
@@ -132,17 +171,11 @@
     return std::nullopt;
   };
   typeInto(1, "ten");
-  const std::vector<std::pair<const char*, std::function<bool()>>> commands = {
-      {"a command", [&] { return w->readyForCommand(); }},
-      {"the button", [&] {
-         clickButton();
-         return !w->seenByButton.empty();
-       }},
-      {"the close", [&] { return w->closeWindow(); }},
-  };
-  for (const auto& [what, command] : commands) {
+  for (const auto& [what, command] : commands()) {
     ui.messages.clear();
+    foundWhenAsked.clear();
     EXPECT_FALSE(command()) << what;
+    EXPECT_TRUE(foundWhenAsked.empty()) << what;  // the window has no say yet
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Not a number: ten"}) << what;
     EXPECT_EQ(editorText(), "ten") << what;
     EXPECT_EQ(QApplication::focusWidget(), w->list->indexWidget(w->list->currentIndex())) << what;
@@ -161,6 +194,53 @@
   EXPECT_EQ(w->seenByButton, std::vector<std::string>{"Caen"});
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(offered, (std::vector<std::string>{"ten", "ten", "ten", "11"}));
+}
+
+// The window's own say comes after the edit's end: asked whether a command
+// may run, it finds the text in the cell, and its no stops the command but
+// leaves the edit done.
+TEST_F(WindowCellEditTest, AWindowThatForbidsACommandFindsTheTextInTheCell) {
+  windowRefuses = true;
+  for (const auto& [what, command] : commands()) {
+    typeInto(0, what);  // another text each time
+    foundWhenAsked.clear();
+    EXPECT_FALSE(command()) << what;
+    EXPECT_EQ(foundWhenAsked, std::set<std::string>{what}) << what;
+    EXPECT_EQ(editorText(), "(no editor)") << what;
+    EXPECT_EQ(w->list->data().Cell(0, 0), what) << what;
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"a command", "the button", "the close"}));
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_TRUE(foundByClose.empty());
+
+  // Once the window allows it, the command runs on the last text.
+  windowRefuses = false;
+  clickButton();
+  EXPECT_EQ(w->seenByButton, std::vector<std::string>{"the close"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A window that closes takes what was typed with it: the text is in the cell
+// when the window is asked and when its close event runs.
+TEST_F(WindowCellEditTest, ACloseFindsWhatWasTypedInTheCell) {
+  const std::vector<std::pair<const char*, std::function<void()>>> closes = {
+      {"closed by code", [&] { EXPECT_TRUE(w->closeWindow()); }},
+      {"closed by its close box", [&] { w->close(); }},
+  };
+  for (const auto& [how, closeIt] : closes) {
+    if (w.isNull()) openWindow();
+    typeInto(0, "Bayeux");
+    foundWhenAsked.clear();
+    foundByClose.clear();
+    actions.clear();
+    closeIt();
+    test::settle();
+    EXPECT_EQ(foundWhenAsked, std::set<std::string>{"Bayeux"}) << how;
+    EXPECT_EQ(foundByClose, std::vector<std::string>{"Bayeux"}) << how;
+    EXPECT_EQ(actions, std::vector<std::string>{"Bayeux"}) << how;
+    EXPECT_TRUE(ui.messages.empty()) << how;
+    EXPECT_TRUE(w.isNull()) << how;
+  }
 }
 
 // While the refusal's message is open, what else runs may change the list's
